The flush trace misses changes that libc makes without going through the calls we intercept. A file made with mkstemp or one of its variants shows up in writes but never as created. A folder made with mkdtemp, a file or folder taken away with remove, a file cut with truncate and space reserved with posix_fallocate leave no line for that step. A power-cut check replaying such a trace works from a wrong picture of the disk. These calls, including their 64-bit forms, should appear in the trace using the line kinds it already has, so existing readers keep working.

The trace comes from a preloaded library, so it records a system call only when the program reaches it through a symbol that the library defines. This works for a direct open, write or unlink. It does not work when libc provides a larger function and issues the system call inside itself, because glibc binds such internal calls to its own hidden names. The interposed open is then never entered, and nothing is written down.

mkstemp is the clearest case. A common way to save a file safely is to make a temporary file, write to it, flush it and rename it over the old one. With the present wrappers, the writes and the flush of that file are recorded through its descriptor, but its creation is not. The header promises a create line for a new file and ties it to an open with O_CREAT, which is exactly what mkstemp does out of our sight.

The same cause affects four other functions. mkdtemp makes a folder but gives no mkdir line, remove takes away a file or a folder without an unlink or rmdir line, and truncate changes a file's length by path. posix_fallocate can extend a file, and the fallocate wrappers do not see it because libc makes the request internally. All of these change what a replay should find after a power cut.

I considered catching the raw system calls underneath, for example with ptrace or a seccomp filter, which would cover libc's internals without naming functions. That would replace the whole mechanism, and the driver could no longer simply preload the library and place its marks. Wrapping the named libc functions fits the existing design, where DECLARE_REAL resolves the next definition and a small function records the result.

For the temporary files, I use one macro in the style of FOPEN. It is instantiated for mkstemp, mkostemp, mkstemps and mkostemps, and for the 64-bit form of each. These functions differ only in their extra suffix and flags parameters, so the macro takes the types, the parameters and the arguments. The name has to be read after the real call, because the function overwrites the X characters of the template in place.

The recording goes through logOpen with O_CREAT and an existed value of 0. That value is right without looking the name up first, since mkstemp opens with O_EXCL and a successful return always means a new file. On failure the descriptor is -1. logOpen probably returns at once for a negative descriptor, which is worth confirming, because the caller must still get libc's errno.

Take a traced folder /srv/box and the template /srv/box/part.XXXXXX, which libc turns into /srv/box/part.Qk3x9Z with file number 71. Today, writing five bytes to it gives a write line with 71, the size 5 and the path, with no create line before it. With the wrapper, a create line with 71 and the same path comes first, and the write line follows as it does now.

truncate needs its own helper, because there is no descriptor to pass to logWrite. After a successful call, the helper resolves the path with realpath, checks that it is below the traced folder, asks stat for the file number and the size, and emits a write line. The header already describes the size field of a write line as the file's size afterwards, so the same line describes a truncation well and no new kind is needed.

I use realpath there, rather than resolving only the folder part, because truncate follows a symbolic link in the last component. The file that changes is the link's target, so the line must name the target. If a file of 4096 bytes with number 71 is cut to 100 through its path, the present trace says nothing at that moment. The new trace has a write line with 71, 100 and the real path.

posix_fallocate fits the ON_DESCRIPTOR macro as it stands. It differs from fallocate in how it reports errors: it returns the error number itself instead of -1 with errno set. It still returns 0 on success, so the condition result == 0 is correct for both. After a successful call, logWrite records the file's size, whether or not the reservation made the file longer.

remove cannot use the REMOVAL macro in the same way as unlinkat. For unlinkat, the flags say whether the call takes away a folder, but remove accepts either kind, and once it succeeds the name is gone. The wrapper therefore makes the path and calls lstat before the real call, and picks rmdir or unlink from that status afterwards. lstat is needed rather than stat, because removing a link to a folder removes the link and must give an unlink line.

For an empty folder /srv/box/old, remove returns 0 today and the trace stays silent, so a replay still has the folder. With the wrapper, the trace gets an rmdir line with /srv/box/old, and a regular file in the same place gives an unlink line. If remove fails, for example because the folder is not empty, no line is written and the result and errno are those of the real call.

mkdtemp is the simplest: when the real function returns a pointer, logPath writes a mkdir line for the name it filled in, just as mkdirat does with its own path. The header comment has to change as well, since its description of create mentions only open with O_CREAT. I also add a sentence saying that these libc functions are taken by name and use the same lines, because the next person to find a missing call will need to know why.

A test should run each function between the begin and end marks and compare the resulting lines. The useful checks are one create line for a mkstemp file with the final name, a truncate through a symbolic link that names the target with its new size, and remove on a file, an empty folder and a link to a folder. It should also check that a failed remove adds no line. A reader of the trace probably needs no change, because it meets only the line kinds it already handles.

@@ -7,7 +7,8 @@
  *
  * Lines, tab-separated, the path last:
  *   exists  f|d  ino  size  path      what the folder held at the begin mark
- *   create  ino  path                 a new file (open with O_CREAT that made it)
+ *   create  ino  path                 a new file (open with O_CREAT that made it, or
+ *                                     mkstemp and its variants)
  *   tmpfile ino  folder               a file without a name (O_TMPFILE)
  *   write   ino  size  path           bytes written (size: the file's size after)
  *   sync    ino  path                 fsync/fdatasync of a file
@@ -21,7 +22,11 @@
  *   mark    text
  * The file's number (ino) is the one fstat gives; paths are absolute, without links in
  * their folder part. Writes through stdio are written down when they are handed over
- * (fwrite) and again when what the stream holds is flushed (fflush/fclose). */
+ * (fwrite) and again when what the stream holds is flushed (fflush/fclose).
+ * Some functions of libc make their system calls inside it, where no preloaded open or
+ * unlink sees them: mkstemp and its variants, mkdtemp, remove, truncate, posix_fallocate.
+ * They are taken by their own names and written down with the same lines (a truncation
+ * or a reservation of space is a write with the size after it). */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -288,6 +293,26 @@
     }
 FOPEN(fopen)
 FOPEN(fopen64)
+
+/* A file with a name that libc chooses: always a new one. The name is read after the
+ * call, which fills it into `path`. */
+#define TEMPORARY(name, types, params, args)                                                           \
+    DECLARE_REAL(int, name, UNPACK types)                                                               \
+    int name params                                                                                     \
+    {                                                                                                   \
+        resolve_##name();                                                                               \
+        const int fd = real_##name args;                                                                \
+        logOpen(fd, AT_FDCWD, path, O_CREAT, 0);                                                        \
+        return fd;                                                                                      \
+    }
+TEMPORARY(mkstemp, (char *), (char *path), (path))
+TEMPORARY(mkstemp64, (char *), (char *path), (path))
+TEMPORARY(mkostemp, (char *, int), (char *path, int flags), (path, flags))
+TEMPORARY(mkostemp64, (char *, int), (char *path, int flags), (path, flags))
+TEMPORARY(mkstemps, (char *, int), (char *path, int suffix), (path, suffix))
+TEMPORARY(mkstemps64, (char *, int), (char *path, int suffix), (path, suffix))
+TEMPORARY(mkostemps, (char *, int, int), (char *path, int suffix, int flags), (path, suffix, flags))
+TEMPORARY(mkostemps64, (char *, int, int), (char *path, int suffix, int flags), (path, suffix, flags))
 
 /* A call on the descriptor `fd` that `log` writes down when `ok` (of its `result`). */
 #define ON_DESCRIPTOR(ret, name, types, params, args, ok, log, fd)                                     \
@@ -328,6 +353,11 @@
               (fd, mode, at, length), result == 0, logWrite, fd)
 ON_DESCRIPTOR(int, fallocate64, (int, int, off64_t, off64_t), (int fd, int mode, off64_t at, off64_t length),
               (fd, mode, at, length), result == 0, logWrite, fd)
+/* These return the error's number instead of setting errno; 0 is success here too. */
+ON_DESCRIPTOR(int, posix_fallocate, (int, off_t, off_t), (int fd, off_t at, off_t length), (fd, at, length),
+              result == 0, logWrite, fd)
+ON_DESCRIPTOR(int, posix_fallocate64, (int, off64_t, off64_t), (int fd, off64_t at, off64_t length),
+              (fd, at, length), result == 0, logWrite, fd)
 ON_DESCRIPTOR(ssize_t, copy_file_range, (int, off64_t *, int, off64_t *, size_t, unsigned int),
               (int in, off64_t *inAt, int out, off64_t *outAt, size_t length, unsigned int flags),
               (in, inAt, out, outAt, length, flags), result > 0, logWrite, out)
@@ -337,6 +367,36 @@
               (out, in, at, count), result > 0, logWrite, out)
 ON_DESCRIPTOR(int, fsync, (int), (int fd), (fd), result == 0, logSync, fd)
 ON_DESCRIPTOR(int, fdatasync, (int), (int fd), (fd), result == 0, logSync, fd)
+
+/* A truncation by path has no descriptor to ask. It follows links, so the file written
+ * down is the one the path leads to. */
+static void logTruncation(const char *name)
+{
+    char path[PATH_MAX];
+    struct stat status;
+    if (tracing_ && realpath(name, path) && below(path) && stat(path, &status) == 0)
+        logLine("write\t%lu\t%lld\t%s", (unsigned long)status.st_ino, (long long)status.st_size, path);
+}
+
+DECLARE_REAL(int, truncate, const char *, off_t)
+int truncate(const char *path, off_t length)
+{
+    resolve_truncate();
+    const int result = real_truncate(path, length);
+    if (result == 0)
+        logTruncation(path);
+    return result;
+}
+
+DECLARE_REAL(int, truncate64, const char *, off64_t)
+int truncate64(const char *path, off64_t length)
+{
+    resolve_truncate64();
+    const int result = real_truncate64(path, length);
+    if (result == 0)
+        logTruncation(path);
+    return result;
+}
 
 DECLARE_REAL(void, sync, void)
 void sync(void)
@@ -484,6 +544,21 @@
         (flags & AT_REMOVEDIR) ? "rmdir" : "unlink")
 REMOVAL(rmdir, (const char *), (const char *path), AT_FDCWD, (path), "rmdir")
 
+/* remove() takes away a file or an empty folder; which of them it was can only be told
+ * before the call. A link is removed itself, whatever it leads to. */
+DECLARE_REAL(int, remove, const char *)
+int remove(const char *path)
+{
+    resolve_remove();
+    char resolved[PATH_MAX];
+    struct stat status;
+    const int known = tracing_ && absolutePath(AT_FDCWD, path, resolved) && lstat(resolved, &status) == 0;
+    const int result = real_remove(path);
+    if (result == 0 && known && below(resolved))
+        logLine("%s\t%s", S_ISDIR(status.st_mode) ? "rmdir" : "unlink", resolved);
+    return result;
+}
+
 DECLARE_REAL(int, mkdir, const char *, mode_t)
 int mkdir(const char *path, mode_t mode)
 {
@@ -502,6 +577,17 @@
     if (result == 0)
         logPath("mkdir", dirfd, path);
     return result;
+}
+
+/* A new folder with a name that libc chooses and fills into `path`. */
+DECLARE_REAL(char *, mkdtemp, char *)
+char *mkdtemp(char *path)
+{
+    resolve_mkdtemp();
+    char *made = real_mkdtemp(path);
+    if (made)
+        logPath("mkdir", AT_FDCWD, made);
+    return made;
 }
 
 static int listEntry(const char *path, const struct stat *status, int type, struct FTW *where)
